Closing the client right after sending loses messages. Frames that `Emit` or `SendRawFrame` accepted on a live connection, but that are still waiting their turn, are thrown away when `Close` runs. If a write happens to be in progress, the server does not get a WebSocket close frame either. A last message sent before leaving therefore may never arrive, although the call returned true. Frames accepted before `Close` on a connected client should go out in order, followed by a normal close. `Close` must keep its short grace limit, and leftovers must not reach a later connection.

`Shutdown` is where the frames get lost. It marks the attempt `kDone`, takes the mutex and calls `outgoing.clear()`, so whatever is waiting behind the current write is gone before the socket is touched. `WriteNext` could not send it anyway, because it returns at once when `closing` is set or the stage is `kDone`, and the write handler returns as soon as `a != current`, which holds once `Shutdown` has reset `current`.

The same code has a second gap. The close frame is sent only under `wasConnected && !a->writing`. When a write is in flight, nothing comes back later to send it: the handler sets `writing` to false and returns. The socket then stays open until the grace timer closes it abruptly, so the server sees the connection vanish instead of a normal close. Both gaps have one cause: once closing begins, the write chain is cut and cannot finish its work.

This matters because `Emit` returns true once the frame is queued, and a caller that says something last and then closes is an ordinary case. The game's server connection does send packets through `SendRawFrame` and does call `Close` on the same client. The return value never promised delivery, but losing a frame to our own orderly close, on a healthy connection, is avoidable.

I want the existing write chain to carry on through the close rather than write a second loop for it. A separate drain function would need its own copy of the `inFlight` and `writing` handling, and Beast allows one write at a time, so two writers would be easy to get wrong. I replace the `closing` flag with a stage, `kClosing`, between `kConnected` and `kDone`. The `<` comparison in `WriteNext` still holds for it, and only `kDone` stops writing. When `WriteNext` finds the queue empty in `kClosing`, it starts `async_close`, so the close frame always follows the last queued frame.

Take a connected client with frame A in flight and B and C waiting. At present `Shutdown` clears B and C, skips `async_close` because `writing` is true, and the socket closes when the 500 ms of `kCloseGrace` are over. With the change, `Shutdown` leaves the queue alone and its call to `WriteNext` returns because A is still being written. A's handler then sees `kClosing` and continues with B, then C, then the close frame. If the server answers promptly, closing also ends well before 500 ms.

With an idle connection and an empty queue, the result is as it is now: `WriteNext` finds nothing to send and starts `async_close` straight away. An attempt that was never acknowledged is different, since its queue can hold only protocol frames. It still goes directly to `kDone` with its queue cleared, sends nothing more, and its socket closes when the grace timer fires.

The time limit has to stay, because `Close` joins the network thread and the caller is blocked meanwhile. I keep a single `kCloseGrace` for the remaining writes and the closing handshake together, rather than restarting it per frame; with a per-frame timer, a long queue and a slow server could hold the caller for many times 500 ms. The price is that a server that stops reading can still cost us frames, so the comment on `Emit` should say so. I arm the timer before the first `WriteNext`, so that the limit is already in force when the draining starts.

Leaving the queue uncleared in `Shutdown` creates a new duty: whatever the grace period cuts off must not be sent on the next connection. I gather the ending in one function, `FinishClose`, which sets `kDone`, clears `outgoing` under the mutex, closes the socket and cancels the watchdog. The grace timer, the close handler and a failed write during closing all lead there. Cancelling the timer wakes its handler, so the function can run twice for one attempt, and each of its steps is harmless when repeated.

A late write handler also needs care. If the timer closes the socket during a write, the handler arrives with an error, finds `kDone` and an attempt that is no longer current, and returns. If the write itself fails while the stage is `kClosing`, it must not go to `Fail`, which plans reconnections for the current attempt, so it goes to `FinishClose`. New frames cannot extend the drain, because `connected` becomes false under the same mutex and sending is refused from then on.

A loopback test should emit several numbered events, call `Close` immediately, and check that the server receives them all in order and then a normal close. A second should use a peer that stops reading, check that `Close` returns within a bound somewhat above 500 ms, and then connect to a healthy server and check that none of the old frames appear there. The disconnected event is still queued before the remaining writes, with the reason "closed by the client", so polling after `Close` gives the same result as before.

@@ -44,7 +44,8 @@
 struct Attempt {
   // The order counts: WriteNext compares stages with <, so a stage placed before kAwaitAck cannot
   // write.
-  enum class Stage { kConnecting, kAwaitOpen, kAwaitAck, kConnected, kDone };
+  // In kClosing the frames already queued still go out, and then the close frame.
+  enum class Stage { kConnecting, kAwaitOpen, kAwaitAck, kConnected, kClosing, kDone };
 
   explicit Attempt(asio::io_context& ioc) : resolver(ioc), ws(ioc), watchdog(ioc) {}
 
@@ -55,7 +56,6 @@
   bool oversized = false;       // the message passed maxFrameBytes: read to its end, drop it
   std::string inFlight;         // the frame being written
   bool writing = false;
-  bool closing = false;
   Stage stage = Stage::kConnecting;
   std::chrono::milliseconds pingDeadline{45000};
 };
@@ -99,6 +99,7 @@
   void Queue(std::string frame);
   void WriteNext(const std::shared_ptr<Attempt>& a);
   void Shutdown();
+  void FinishClose(const std::shared_ptr<Attempt>& a);
   void PushEvent(SocketIoClientEvent event, bool bounded);
   bool Send(std::string frame, std::string_view name, bool withinMaxPayload);  // any thread
 };
@@ -309,23 +310,35 @@
 }
 
 // Starts the next write if none is in flight; its handler calls this again until the queue is
-// empty. Beast allows one write at a time, which `writing` ensures.
+// empty. Beast allows one write at a time, which `writing` ensures. In kClosing the empty queue
+// is followed by the close frame.
 void SocketIoClient::Impl::WriteNext(const std::shared_ptr<Attempt>& a) {
-  if (a->writing || a->closing || a->stage < Attempt::Stage::kAwaitAck || a->stage == Attempt::Stage::kDone) return;
+  if (a->writing || a->stage < Attempt::Stage::kAwaitAck || a->stage == Attempt::Stage::kDone) return;
+  bool drained = false;
   {
     std::lock_guard lock(mutex);
-    if (outgoing.empty()) return;
-    // async_write keeps only a view of the bytes, so the frame moves into the attempt, which the
-    // handler keeps alive until the write ends.
-    a->inFlight = std::move(outgoing.front());
-    outgoing.pop_front();
+    drained = outgoing.empty();
+    if (!drained) {
+      // async_write keeps only a view of the bytes, so the frame moves into the attempt, which the
+      // handler keeps alive until the write ends.
+      a->inFlight = std::move(outgoing.front());
+      outgoing.pop_front();
+    }
+  }
+  if (drained) {
+    if (a->stage == Attempt::Stage::kClosing) {
+      a->ws.async_close(websocket::close_code::normal, [this, a](error_code) { FinishClose(a); });
+    }
+    return;
   }
   a->writing = true;
   a->ws.text(true);
   a->ws.async_write(asio::buffer(a->inFlight), [this, a](error_code ec, std::size_t) {
     a->writing = false;
-    if (a != current) return;
-    if (ec) return Fail(a, "write: " + ec.message());
+    // Shutdown has already reset `current` for an attempt that is closing.
+    const bool closing = a->stage == Attempt::Stage::kClosing;
+    if (a != current && !closing) return;
+    if (ec) return closing ? FinishClose(a) : Fail(a, "write: " + ec.message());
     WriteNext(a);
   });
 }
@@ -382,37 +395,39 @@
   auto a = current;
   if (!a) return;
   const bool wasConnected = a->stage == Attempt::Stage::kConnected;
-  a->stage = Attempt::Stage::kDone;
+  a->stage = wasConnected ? Attempt::Stage::kClosing : Attempt::Stage::kDone;
   a->watchdog.cancel();
   a->resolver.cancel();
   {
     std::lock_guard lock(mutex);
-    connected = false;
+    connected = false;  // Send refuses from here on, so the queue can only shrink
     sid.clear();
-    outgoing.clear();
+    if (!wasConnected) outgoing.clear();
   }
   if (wasConnected) {
     PushEvent({SocketIoClientEvent::Kind::kDisconnected, "closed by the client", nlohmann::json::array()}, false);
   }
-  // A polite close frame when the stream is free for it; the socket closes after a short
-  // grace either way, so shutting down never waits on the server.
-  a->closing = true;
-  if (wasConnected && !a->writing) {
-    a->ws.async_close(websocket::close_code::normal, [a](error_code) {
-      error_code ignored;
-      beast::get_lowest_layer(a->ws).socket().close(ignored);
-      a->watchdog.cancel();
-    });
-  }
-  // The watchdog now serves as the grace timer. The close handler cancels it, so an early answer
-  // from the server ends the wait. Its own handler ignores the error and closes the socket either
-  // way, which also ends a pending read.
+  // The watchdog now serves as the grace timer. It bounds the remaining writes and the closing
+  // handshake together, so a silent server cannot hold up the shutdown. An early answer from the
+  // server cancels it.
   a->watchdog.expires_after(kCloseGrace);
-  a->watchdog.async_wait([a](error_code) {
-    error_code ignored;
-    beast::get_lowest_layer(a->ws).socket().close(ignored);
-  });
+  a->watchdog.async_wait([this, a](error_code) { FinishClose(a); });
   current.reset();
+  WriteNext(a);  // does nothing in kDone; a write in flight goes on from its own handler
+}
+
+// Ends an attempt that Shutdown has let go; closing the socket also ends a pending read. Frames
+// that did not go out in time are dropped here, so that no later connection sends them. It can run
+// twice for one attempt, since the cancelled grace timer calls it again, and that is harmless.
+void SocketIoClient::Impl::FinishClose(const std::shared_ptr<Attempt>& a) {
+  a->stage = Attempt::Stage::kDone;
+  {
+    std::lock_guard lock(mutex);
+    outgoing.clear();
+  }
+  error_code ignored;
+  beast::get_lowest_layer(a->ws).socket().close(ignored);
+  a->watchdog.cancel();
 }
 
 SocketIoClient::SocketIoClient(SocketIoClientOptions options)
@@ -450,7 +465,8 @@
   impl->thread.join();
 }
 
-// True means queued, not delivered: a connection lost before the write discards the frame.
+// True means queued, not delivered: a connection lost before the write discards the frame. Close
+// still sends what is queued, as far as kCloseGrace allows.
 bool SocketIoClient::Emit(std::string_view name, const nlohmann::json& args) {
   return impl->Send(EventFrame(impl->options.nsp, name, args), name, true);
 }
